The memory retriever tests leave several of its selection rules loose. The exact score checks mix importance, confidence and recency, so wrong weights can cancel out. The only memory dropped for a low score is far below the minimum. In the suggestion test, the best agent is also the oldest candidate, so ranking by fit is not really proven, and no agent is left out for a poor fit. Failed touches and failed reads during suggestions are untested too. Please make the tests pin these rules with exact values, because they decide what reaches an agent's prompt.

I start with `scoreMemory`, because the other selection tests depend on it. The present test makes two exact comparisons. The idle memory has importance 0.8, confidence 0.5 and a last access 14 days back, and must score 0.425. The same memory with the content "rust" must score 0.725. The difference fixes the weight of keyword overlap at 0.3, but the other three weights are only fixed as one weighted sum.

That sum can be reached in other ways. Suppose importance had weight 0.125, confidence 0.45 and recency 0.2. The idle memory would then score 0.1 + 0.225 + 0.1, which is 0.425 again, and the overlapping one would still score 0.725. Both comparisons would pass, although importance would count for half of what the comment above the test says.

The remedy is to vary one input at a time. A data-driven test suits this, and `recencyScore` beside it already has that form. A memory accessed at `kNow` with no importance, no confidence and nothing shared must score 0.2. Raising importance to 1 must give 0.45, and raising confidence to 1 instead must also give 0.45. Under the wrong weights from my example, the importance row would give 0.325 and fail. A row with every input at its maximum gives 1.0, which shows that the weights add up to one.

The old values 0.425 and 0.725 stay as rows of the same table, so no check is lost. Between them I put a memory with the content "rust compiler". Against the single keyword rust it shares one word of two, so overlap adds 0.15 and the score is 0.575. This shows that partial overlap counts in proportion and not as a yes or no.

The comparison of the faint memory with `kMinMemoryScore` is an inequality, so it does not fit the table. It becomes a test of its own with the same values. It also shows the next gap: the faint memory scores about 0.025, while the minimum is 0.15. Such a distant value says little about where the limit lies.

For that reason I want a `retrieve` test with one memory on each side of the minimum and close to it. At 28 days without access, recency contributes 0.05, and importance 0.2 contributes another 0.05. Confidence 0.3 then brings the total to 0.175, and confidence 0.1 brings it to 0.125. The first must be returned and the second must not. I do not aim at exactly 0.15, because floating-point rounding could decide that case, and a test should not depend on it.

The same test can settle two related questions cheaply. A memory as weak as the dropped one, but with the content "rust", scores 0.425 and must come first, so a match alone saves a weak memory. A strong matching memory held by agent B must not appear in A's result. The limit of 10 is larger than the number of memories, so a missing memory cannot be explained by the limit.

Touching is the other half of `retrieve`. Its contract says that a failed load throws, while failed touches are ignored, and the load failure already has a test. To make only the touch fail, I create a trigger on `agent_memories` that aborts updates. An in-memory database without tables cannot serve here, since its load fails first. Calling `touch` directly and expecting `DatabaseError` proves that the trigger works. After that, `retrieve` must still return both memories, and their stored access times must still be the ones they were inserted with.

The test without keywords expects the load order, but its three memories all differ in importance. The repository orders equally important memories by most recent access, and nothing in that setup exercises the second rule. A memory called older, with the importance of mid and an access one day earlier, closes this. I insert it before mid, so insertion order among equally important memories would return high and older. The expected result remains high and mid, and now it has to come from the access time.

In the suggestion test, the agents are created a day apart and A is the session member. The comment says a limit of 1 keeps only B, but the check looks at the size alone, so any agent would satisfy it. Checking the id helps, yet B is also the oldest candidate. An implementation that took candidates in creation order without sorting would still return B.

A separate test with a different arrangement is therefore needed, and I prefer it to reshaping the existing scenario, whose expected values belong together. B is older and holds an unrelated but strong memory: 0.19 for confidence, 0.18 for importance and 0.1 for recency give 0.47. D is younger and matches the whole context, with 0.5 + 0.16 + 0.14 and 0.05 for 14 idle days, which gives 0.85. The result must be D and then B, and a limit of 1 must keep D. An unsorted implementation would return B first and fail.

The same arrangement can cover the minimum of 0.42 for suggestions. C holds an unrelated memory with confidence 0.8 and importance 0.5, which scores 0.36. E holds the same memory as B, but 28 days without access reduce its recency part to 0.025, so it scores 0.395. Both confidences are above the required 0.6, so the low score must be the reason for their absence. A has no memories here, so no bonus from a session member should enter these numbers.

`findRelatedAgents` promises `DatabaseError` on any failed read, and it depends on two tables. A database without tables makes the read of the agents fail. Dropping `agent_memories` from a complete database leaves the agents readable, so the failure has to come from the memories. Both cases matter, because an implementation could let one error through and quietly turn the other into an empty list of suggestions.

Two smaller points remain. The half-life is checked at whole multiples of 14 days, so a value at 7 days is useful: 2^(-1/2) is about 0.707, while a straight line between 1 and 0.5 would give 0.75. The new tests also need agents created in a known order, as the present loop does, so that loop becomes a shared helper with the same ids, names and creation times. The program itself does not change. The expected numbers follow from the documented weights and limits, and if one of them fails, I would check the weights in the implementation first.

@@ -27,6 +27,17 @@
     // ISO form with 'T' and 'Z'; SQLite's own form has a space instead of the 'T', which is how
     // touched rows are recognised below.
     return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z');
+}
+
+void addAgents(StorageFixture &f, int count)
+{
+    // Agents "A", "B" and so on, named "name-A" and so on. They are created a day apart, so
+    // fetchAll returns them in this order.
+    for (int i = 0; i < count; ++i) {
+        const QString id = QChar('A' + i);
+        f.addAgent(id, QStringLiteral("name-") + id,
+            iso(QDateTime(QDate(2026, 1, 1 + i), QTime(0, 0), QTimeZone::utc())));
+    }
 }
 
 QStringList sorted(const QSet<QString> &set)
@@ -144,6 +155,8 @@
         // Recency halves every 14 days from kNow: 1 now, 0.5 at 14 days and 0.25 at 28. The
         // timestamp is read from either the ISO form or SQLite's space-separated form.
         QTest::newRow("now") << iso(kNow) << 1.0;
+        // Half of the half-life gives 2^(-1/2); a straight line would give 0.75.
+        QTest::newRow("7 days") << iso(kNow.addDays(-7)) << 0.70710678118654752;
         QTest::newRow("14 days, ISO form") << iso(kNow.addDays(-14)) << 0.5;
         QTest::newRow("28 days, SQLite form") << "2026-05-04 12:00:00" << 0.25;
         // A timestamp that cannot be read scores as if accessed now. A future one is not capped,
@@ -158,18 +171,44 @@
         QCOMPARE(MemoryRetriever::recencyScore(timestamp, kNow), score);
     }
 
-    // The expected scores imply weights of 0.3 for keyword overlap, 0.25 for importance, 0.25 for
-    // confidence and 0.2 for recency. idle gives 0.25*0.8 + 0.25*0.5 + 0.2*0.5 = 0.425, and full
-    // overlap in used adds 0.3 to reach 0.725.
+    void scoreMemory_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<double>("importance");
+        QTest::addColumn<double>("confidence");
+        QTest::addColumn<int>("idleDays");
+        QTest::addColumn<double>("score");
+        // The weights are 0.3 for keyword overlap, 0.25 for importance, 0.25 for confidence and
+        // 0.2 for recency. A memory accessed now always has the 0.2; each of the next three rows
+        // adds one other part at its full weight.
+        QTest::newRow("recency alone") << "nothing shared" << 0.0 << 0.0 << 0 << 0.2;
+        QTest::newRow("with importance") << "nothing shared" << 1.0 << 0.0 << 0 << 0.45;
+        QTest::newRow("with confidence") << "nothing shared" << 0.0 << 1.0 << 0 << 0.45;
+        QTest::newRow("with overlap") << "rust" << 0.0 << 0.0 << 0 << 0.5;
+        QTest::newRow("everything") << "rust" << 1.0 << 1.0 << 0 << 1.0;
+        // 0.25*0.8 + 0.25*0.5 + 0.2*0.5 = 0.425; half overlap adds 0.15 and full overlap 0.3.
+        QTest::newRow("idle, no overlap") << "nothing shared" << 0.8 << 0.5 << 14 << 0.425;
+        QTest::newRow("idle, half overlap") << "rust compiler" << 0.8 << 0.5 << 14 << 0.575;
+        QTest::newRow("idle, full overlap") << "rust" << 0.8 << 0.5 << 14 << 0.725;
+    }
     void scoreMemory()
     {
-        AgentMemory idle;
-        idle.content = QStringLiteral("nothing shared");
-        idle.importance = 0.8;
-        idle.confidence = 0.5;
-        idle.lastAccessed = iso(kNow.addDays(-14));
+        QFETCH(QString, content);
+        QFETCH(double, importance);
+        QFETCH(double, confidence);
+        QFETCH(int, idleDays);
+        QFETCH(double, score);
+        AgentMemory memory;
+        memory.content = content;
+        memory.importance = importance;
+        memory.confidence = confidence;
+        memory.lastAccessed = iso(kNow.addDays(-idleDays));
+        QCOMPARE(MemoryRetriever::scoreMemory(memory, {QStringLiteral("rust")}, kNow), score);
+    }
+
+    void faintMemoryScoresUnderTheThreshold()
+    {
         const QSet<QString> keywords {QStringLiteral("rust")};
-        QCOMPARE(MemoryRetriever::scoreMemory(idle, keywords, kNow), 0.425);
 
         AgentMemory faint;
         faint.content = QStringLiteral("nothing shared");
@@ -179,10 +218,6 @@
         // Low importance, low confidence and a year of idleness leave about 0.025, which is under
         // the retrieval threshold.
         QVERIFY(MemoryRetriever::scoreMemory(faint, keywords, kNow) < MemoryRetriever::kMinMemoryScore);
-
-        AgentMemory used = idle;
-        used.content = QStringLiteral("rust");
-        QCOMPARE(MemoryRetriever::scoreMemory(used, keywords, kNow), 0.725);
     }
 
     void retrieveScoresFiltersAndTouches()
@@ -236,9 +271,11 @@
         f.addAgent(QStringLiteral("A"), QStringLiteral("Aoi"), QStringLiteral("2026-01-01T00:00:00Z"));
         MemoryRepository &repo = f.manager().memories();
         // 'a ! ?' yields no keywords, so the result is the first memories in load order,
-        // importance descending, up to the limit of 2, and nothing is logged.
+        // importance descending, up to the limit of 2, and nothing is logged. 'older' is as
+        // important as 'mid' and inserted before it, but its earlier access puts it behind.
         insert(repo, {"low", "A", MemoryCategory::Emotion, "x", 0.01, 0.05, iso(kNow.addDays(-3650))});
         insert(repo, {"high", "A", MemoryCategory::Emotion, "y", 0.9, 0.5, iso(kNow)});
+        insert(repo, {"older", "A", MemoryCategory::Emotion, "w", 0.5, 0.5, iso(kNow.addDays(-1))});
         insert(repo, {"mid", "A", MemoryCategory::Emotion, "z", 0.5, 0.5, iso(kNow)});
         LogCapture log;
         QCOMPARE(ids(MemoryRetriever::retrieve(repo, QStringLiteral("A"), QStringLiteral("a ! ?"), 2, kNow)),
@@ -249,6 +286,42 @@
             MemoryRetriever::retrieve(repo, QStringLiteral("B"), QStringLiteral("rust"), 2, kNow).isEmpty());
     }
 
+    void retrieveDropsMemoriesJustUnderTheThreshold()
+    {
+        StorageFixture f;
+        addAgents(f, 2);
+        MemoryRepository &repo = f.manager().memories();
+        const QString idle = iso(kNow.addDays(-28));
+        // Recency and importance give 0.05 each. The confidence brings 'over' to 0.175 and
+        // 'under' to 0.125, on either side of 0.15; the overlap lifts 'matching' to 0.425.
+        insert(repo, {"over", "A", MemoryCategory::Emotion, "nothing shared", 0.2, 0.3, idle});
+        insert(repo, {"under", "A", MemoryCategory::Emotion, "nothing shared", 0.2, 0.1, idle});
+        insert(repo, {"matching", "A", MemoryCategory::Emotion, "rust", 0.2, 0.1, idle});
+        // Another agent's memory is not A's, however well it fits.
+        insert(repo, {"foreign", "B", MemoryCategory::Emotion, "rust", 0.9, 0.9, iso(kNow)});
+        QCOMPARE(ids(MemoryRetriever::retrieve(repo, QStringLiteral("A"), QStringLiteral("rust"), 10, kNow)),
+            QStringList({"matching", "over"}));
+    }
+
+    void retrieveIgnoresFailedTouches()
+    {
+        StorageFixture f;
+        addAgents(f, 1);
+        MemoryRepository &repo = f.manager().memories();
+        const QString fresh = iso(kNow);
+        insert(repo, {"first", "A", MemoryCategory::Emotion, "rust", 0.9, 0.5, fresh});
+        insert(repo, {"second", "A", MemoryCategory::Emotion, "rust", 0.5, 0.5, fresh});
+        // The trigger refuses updates of the table, while reading it still works.
+        f.db().execute(QStringLiteral("CREATE TRIGGER refuse_update BEFORE UPDATE ON agent_memories "
+                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, repo.touch(QStringLiteral("first")));
+
+        QCOMPARE(ids(MemoryRetriever::retrieve(repo, QStringLiteral("A"), QStringLiteral("rust"), 10, kNow)),
+            QStringList({"first", "second"}));
+        for (const AgentMemory &memory : repo.fetchAll(QStringLiteral("A")))
+            QCOMPARE(memory.lastAccessed, fresh);
+    }
+
     void retrieveThrowsWhenTheLoadFails()
     {
         // An in-memory database with no tables makes the repository load fail, and retrieve lets
@@ -264,10 +337,7 @@
         StorageFixture f;
         // Seven agents are created a day apart; the one at index 2 of fetchAll is sent on
         // vacation, which leaves out c1.
-        for (const char *id : {"A", "B", "C", "D", "E", "F", "G"})
-            f.addAgent(QString::fromLatin1(id), QStringLiteral("name-") + QString::fromLatin1(id),
-                QStringLiteral("2026-01-0") + QString::number(int(id[0] - 'A' + 1))
-                    + QStringLiteral("T00:00:00Z"));
+        addAgents(f, 7);
         Agent away = f.manager().agents().fetchAll().at(2);
         away.isOnVacation = true;
         f.manager().agents().update(away);
@@ -315,15 +385,68 @@
 
         // A limit of 1 keeps only B. Text without keywords, and a session holding every agent,
         // both give no suggestions.
-        QCOMPARE(
-            MemoryRetriever::findRelatedAgents(f.manager().agents(), repo, {"A"}, context, 1, kNow).size(),
-            1);
+        const QList<RelatedAgent> best
+            = MemoryRetriever::findRelatedAgents(f.manager().agents(), repo, {"A"}, context, 1, kNow);
+        QCOMPARE(best.size(), 1);
+        QCOMPARE(best.first().agentId, QStringLiteral("B"));
         QVERIFY(
             MemoryRetriever::findRelatedAgents(f.manager().agents(), repo, {"A"}, "a ?", 3, kNow).isEmpty());
         QVERIFY(MemoryRetriever::findRelatedAgents(
             f.manager().agents(), repo, {"A", "B", "C", "D", "E", "F", "G"}, context, 3, kNow)
                     .isEmpty());
     }
+
+    void findRelatedAgentsRanksByScoreAndDropsPoorFits()
+    {
+        StorageFixture f;
+        addAgents(f, 5);
+        MemoryRepository &repo = f.manager().memories();
+        const QString fresh = iso(kNow);
+        // B: 0.19 + 0.18 + 0.1 = 0.47. C: 0.16 + 0.1 + 0.1 = 0.36, under kMinRelatedScore (0.42).
+        insert(repo, {"b1", "B", MemoryCategory::Affinity, "gardening tips", 0.9, 0.95, fresh});
+        insert(repo, {"c1", "C", MemoryCategory::Affinity, "gardening tips", 0.5, 0.8, fresh});
+        // D: 0.5 + 0.16 + 0.14 + 0.05 = 0.85, the best although D is younger than B.
+        insert(repo,
+            {"d1", "D", MemoryCategory::Affinity, "rust compiler question", 0.7, 0.8,
+                iso(kNow.addDays(-14))});
+        // E has B's memory, but four idle weeks leave 0.19 + 0.18 + 0.025 = 0.395.
+        insert(repo,
+            {"e1", "E", MemoryCategory::Affinity, "gardening tips", 0.9, 0.95, iso(kNow.addDays(-28))});
+
+        const QString context = QStringLiteral("rust compiler question");
+        const QList<RelatedAgent> related
+            = MemoryRetriever::findRelatedAgents(f.manager().agents(), repo, {"A"}, context, 5, kNow);
+        QCOMPARE(related.size(), 2);
+        QCOMPARE(related.at(0).agentId, QStringLiteral("D"));
+        QCOMPARE(related.at(0).reason, context);
+        QCOMPARE(related.at(0).score, 0.85);
+        QCOMPARE(related.at(1).agentId, QStringLiteral("B"));
+        QCOMPARE(related.at(1).score, 0.47);
+
+        // The limit applies after the ranking, so it keeps the best agent, not the oldest.
+        const QList<RelatedAgent> best
+            = MemoryRetriever::findRelatedAgents(f.manager().agents(), repo, {"A"}, context, 1, kNow);
+        QCOMPARE(best.size(), 1);
+        QCOMPARE(best.first().agentId, QStringLiteral("D"));
+    }
+
+    void findRelatedAgentsThrowsWhenAReadFails()
+    {
+        // Without tables the agents cannot be read.
+        auto db = std::make_shared<SQLiteDatabase>(QStringLiteral(":memory:"));
+        const AgentRepository agents(db);
+        const MemoryRepository memories(db);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+            MemoryRetriever::findRelatedAgents(agents, memories, {"A"}, QStringLiteral("rust"), 3, kNow));
+
+        // Here the agents can be read, but their memories cannot.
+        StorageFixture f;
+        addAgents(f, 2);
+        f.db().execute(QStringLiteral("DROP TABLE agent_memories"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+            MemoryRetriever::findRelatedAgents(f.manager().agents(), f.manager().memories(), {"A"},
+                QStringLiteral("rust"), 3, kNow));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMemoryRetriever)
